The fork handler probe lets only one of the host's fork handlers log per run: prepare, parent or child. A real host may well log in all three around the same fork, and no run exercises that combination. Please accept `all` as the handler argument for the before, first and busy runs. Each of the three handlers then logs in the same fork, and each of their entries is checked in the log where it belongs. In those runs, an unknown handler word should also exit with 2 as a wrong argument, instead of forking and reporting missing entries.

The probe stores its second argument in `logging`, and `HostHandler` returns at once unless that word equals the name of the handler being run. One run can therefore have exactly one of prepare, parent and child log. The combination in which a single fork sees an entry from all three is never exercised. It matters because the prepare handler's write happens just before the fork, and the parent's and child's writes then follow from whatever state that write left behind.

The checking side carries the same assumption of one handler. `Busy` computes a single `inChild` flag for the whole run, and for each fork it adds one host entry to either the child's own list or the parent's. The single-fork path in `main` picks one `handlerPid` and expects one host entry. Letting more handlers log without changing these two places would leave the additional entries unchecked in `main`. In `Busy` they would probably be reported as unexpected, because `WrongEntries` is meant to compare a log with exactly the wanted list.

With the present lines, `all` does not work even by accident. For `<folder> all before`, none of the three comparisons in `HostHandler` matches, so no host entry is written. `main` still wants "host all" followed by the parent's process id. `CountOf` gives 0 for that text, and the run ends with 1. A misspelling such as `prepar` goes the same way: the probe forks, reports a missing entry and exits with 1, although the comment at the top promises 2 for wrong arguments.

I put the question of whether a given handler logs into one predicate, `IsLogging`, which is true for the chosen handler and for every handler when the word is `all`. The three names go into `kHandlers`, so that the checks can walk over them. `HostHandler` then only swaps its condition. The texts it logs and its switch to the child's own folder already depend on the `handler` parameter and not on the argument, so they are right for several handlers in one fork.

For the expected entries I want one helper that both checks use, because they build the same text apart from the fork number. `WantHostEntries` goes through `kHandlers`, skips those that do not log, and puts the child handler's entry with the child's process id into one list and the others with the parent's id into another. `Busy` passes `wanted` and `own`, since each busy child has a log of its own. `main` passes the same vector twice, since parent and child share one log there. Two separate loops would also work, but then the rule about which process writes which entry would exist twice.

Take fork 0 of a busy run with parent process 100 and child process 101. With `prepare`, the present lines add "host prepare 0 100" to `wanted`, and the new lines add the same text. With `child`, both add "host child 0 101" to `own`. With `all`, the new lines add "host prepare 0 100" and "host parent 0 100" to `wanted`, and "host child 0 101" to `own`. In the single-fork runs the number is empty, so `all` expects "host prepare 100", "host parent 100" and "host child 101", which is the form `HostHandler` logs when `forkNumber` is negative.

An alternative is to accept a list of handlers, such as prepare and child together. That needs parsing and gives several more combinations, while the case that adds something is the one with all three. Another is to run the probe three times, but that is what the single names already offer, and it never puts the writes into the same fork. One additional word keeps the command line at three arguments, and the existing words keep their meaning.

The word has to be checked after `logging` is set and before the first fork. If `IsLogging` is false for every name in `kHandlers`, the probe returns 2. The reenter run has to be exempt, because it is documented to take the handler `none`, which is not one of the three names. I leave its handler argument as free as it is now. For the other runs an unknown word could not lead to 0 anyway, since the expected host entry was never written, so only the exit code of an already failing call changes.

In `main` I keep the host entries at the front of `wanted`, because the loop there stops at the first entry that is not found exactly once. The order in which a failure is reported thus stays the same for the single handlers. The comment at the top has to describe `all`, and the comment on `Busy` should no longer speak of one handler.

The tests should run `all` with before, first and busy and expect 0. A misspelled handler with before should give 2, and reenter with `none` should still be accepted. I expect the `all` runs to pass, since each handler's write is already meant to work alone and the prepare write is complete before the other two begin. That still has to be confirmed by running them, because the state the logging keeps across the fork lies outside this code.

@@ -1,8 +1,9 @@
 // A host whose own fork handlers log, registered before the logging's: the logging's preparing
 // handlers run before the host's, its parent's and child's after the host's, so the host logs
 // while the fork holds the logging's locks. opl_log_fork_handler_probe <folder> <handler> <when>:
-// handler prepare, parent or child is the one that logs; when is before (the main thread logged
-// first) or first (the handler's entry is the process's first), and each process then logs once
+// handler prepare, parent or child is the one that logs, or all: the three log in the same fork;
+// when is before (the main thread logged first) or first (a handler's entry is the process's
+// first), and each process then logs once
 // after the fork; or busy: another thread logs all the time while the main thread forks
 // kBusyForks times, and each child logs once, into a log of its own below the folder (as does
 // the host's child handler there). Exits with 0 when every entry is in its log once and whole, 3
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,10 +49,18 @@
 
 constexpr int kBusyForks = 200;
 
-// The handler that logs, and the fork it logs in: set by main before it forks.
+// The host's fork handlers, as the command line names them.
+constexpr const char* kHandlers[] = {"prepare", "parent", "child"};
+
+// The handler that logs, or all, and the fork it logs in: set by main before it forks.
 constinit const char* logging = "";
 constinit const char* folder = "";
 constinit std::atomic<int> forkNumber{-1};
+
+bool IsLogging(const char* handler)
+{
+    return std::strcmp(logging, "all") == 0 || std::strcmp(logging, handler) == 0;
+}
 
 void Log(const char* what)
 {
@@ -72,7 +82,7 @@
 
 void HostHandler(const char* handler)
 {
-    if (std::strcmp(logging, handler) != 0) {
+    if (!IsLogging(handler)) {
         return;
     }
     const int fork = forkNumber.load();
@@ -138,13 +148,28 @@
     return wrong;
 }
 
-// Another thread logs all the time while the main thread forks, with the host's handler logging
+// Adds what the host's handlers log in one fork to the entries wanted of the parent and of the
+// child, which may be the same list. number is the fork's number after a space, or empty where
+// the handlers log none; parent and child are the process ids.
+void WantHostEntries(const std::string& number, const std::string& parent, const std::string& child,
+                     std::vector<std::string>& ofParent, std::vector<std::string>& ofChild)
+{
+    for (const char* handler : kHandlers) {
+        if (!IsLogging(handler)) {
+            continue;
+        }
+        const bool inChild = std::strcmp(handler, "child") == 0;
+        (inChild ? ofChild : ofParent)
+            .push_back(std::string("host ") + handler + number + " " + (inChild ? child : parent));
+    }
+}
+
+// Another thread logs all the time while the main thread forks, with the chosen handlers logging
 // in each fork; each child logs once and ends.
 int Busy()
 {
     opl::system::log::CLogTargets::GetLogTargetTextFile().MaxLogSizeBytes() = 1ULL << 40; // never rotated
     const std::string parent = std::to_string(::getpid());
-    const bool inChild = std::strcmp(logging, "child") == 0;
     Log("main before");
     std::atomic<bool> stop{false};
     int written = 0;
@@ -183,9 +208,8 @@
     int wrong = 0;
     for (int f = 0; f < kBusyForks; ++f) {
         const std::string child = std::to_string(children[static_cast<size_t>(f)]);
-        const std::string host = "host " + std::string(logging) + " " + std::to_string(f) + " ";
         std::vector<std::string> own = {"child " + std::to_string(f) + " " + child};
-        (inChild ? own : wanted).push_back(host + (inChild ? child : parent));
+        WantHostEntries(" " + std::to_string(f), parent, child, wanted, own);
         wrong += WrongEntries(OwnFolder(f) + "/opl_ForkHandler.log", own);
     }
     wrong += WrongEntries(std::string(folder) + "/opl_ForkHandler.log", wanted);
@@ -285,6 +309,11 @@
     }
     folder = argv[1];
     logging = argv[2];
+    // Only reenter runs without a handler that logs.
+    if (std::strcmp(argv[3], "reenter") != 0 &&
+        std::none_of(std::begin(kHandlers), std::end(kHandlers), IsLogging)) {
+        return 2;
+    }
     opl::system::log::CLogTargets::GetLogTargetTextFile().SetLogPath(opl::testing::Wide(folder));
     if (std::strcmp(argv[3], "busy") == 0) {
         return Busy();
@@ -309,12 +338,10 @@
         return 3;
     }
     const std::string log = opl::testing::ReadFile(std::string(folder) + "/opl_ForkHandler.log");
-    const pid_t handlerPid = std::strcmp(argv[2], "child") == 0 ? child : parent;
-    const std::string wanted[] = {
-        "host " + std::string(argv[2]) + " " + std::to_string(handlerPid),
-        "parent after " + std::to_string(parent),
-        "child after " + std::to_string(child),
-    };
+    std::vector<std::string> wanted;
+    WantHostEntries("", std::to_string(parent), std::to_string(child), wanted, wanted);
+    wanted.push_back("parent after " + std::to_string(parent));
+    wanted.push_back("child after " + std::to_string(child));
     for (const std::string& entry : wanted) {
         if (opl::testing::CountOf(log, entry) != 1) {
             std::fprintf(stderr, "not once: \"%s\" in\n", entry.c_str());
